The formatter that builds log messages without printf's machinery gives up on any conversion with a flag, a width or a precision, and on hexadecimal. Common messages such as "code 0x%08x", "%-8s" or "%.*s" therefore pay for the slow route, and the work already done on them is thrown away. Let it handle %x and %X beside %d, %i and %u, the "-" and "0" flags, a width written in digits, and a precision on %s, given in digits or as "*". The text must stay exactly what vsnprintf produces, and other formats should keep going there.

The present formatter walks the format, copies literal runs in one piece, and at each percent sign reads an optional length modifier through lengthAt. The next character is then taken as the conversion letter. Only %%, %c, %s, %d, %i and %u are recognised, and any other character makes formatSimple return false. The comment above the Length enum says so openly: no flags, width or precision.

That restriction excludes formats that are very ordinary in log messages. Status codes are usually printed as %x or %08x, columns are aligned with a width, and text that is not NUL-terminated is printed with %.*s. A single conversion of this kind anywhere in a message sends the whole message to vsnprintf, even if the rest of it is plain text and %s.

Take "code 0x%08x" with the argument 31. Today the literal "code 0x" is copied, lengthAt sees "0" and returns Length::kInt, and c becomes "0". No branch accepts that character, so the function returns false, and the caller has to format from the beginning with its other copy of the arguments. With the change, the flag and the width of 8 are read first, c is "x", and the result is "code 0x0000001f", completed in a single pass.

The cause is that nothing between the percent sign and the length modifier is parsed. I therefore want one small step that reads flags, width, precision and length in the order in which printf defines them, and leaves the pointer on the conversion letter. The branches can then keep their present shape and consult the parsed values. A small struct called Spec holds these values, with defaults that describe a bare conversion, so "%d" and "%s" give what they give now.

An alternative would be to special-case a few popular spellings such as %02d and %08x. That would be shorter, but it would leave the next width to the slow route and scatter the parsing over the branches. The opposite extreme, a full printf, is not worth the risk either. The plus, space and "#" flags, a width given as "*", a precision on integers, %p and floating point are still refused, because the fallback already gives the right answer for them.

The fallback is what makes a partial extension safe. The comment on formatSimple states that the arguments may be partly used when it returns false, since the caller formats from a copy. So I may consume the int of a "*" precision and still refuse the conversion afterwards. Whenever a combination is undefined or treated differently by different C libraries, returning false is the correct answer, not a guess.

Several combinations fall into that group. The "0" flag on %s or %c is undefined, so those branches require spec.zero to be false. A null pointer for %s prints "(null)" today, and that stays true with or without a width. With a precision, however, some libraries print nothing when the text would not fit and others cut it, so a null text with a precision goes to vsnprintf. A percent sign is accepted as a conversion only when it directly follows the first one, which the check of at[-1] expresses.

Padding needs care with signs. For "%05d" and -42 the sign comes first and the zeros follow, giving "-0042", while "%5d" puts two blanks before the sign and gives "  -42". The "-" flag overrides "0", so "%-05d" fills with blanks on the right. I compute the used width, including the sign, before the digits are written out, because the output loop counts count down to zero. Under the present lines each of these three formats is refused at the flag or at the digit.

Strings have two traps. With a precision, the text need not be terminated, so the remaining count must be tested before the byte is read. The new puts does this in that order, and strnlen respects the same bound. With "%.*s", the arguments 3 and "abcdef" give "abc", and a negative precision counts as absent, as the standard prescribes. Keeping precision as a signed int with -1 for "none" lets both cases share one test.

The bound on numbers matters for overflow and for padding. numberAt refuses anything above kMessageLimit, so a long run of digits cannot overflow an int, and a silly width is left to vsnprintf. It also keeps the string padding exact. Without a precision, strnlen stops at limit, which is probably the same kMessageLimit at the call. A text at least that long therefore fills any accepted width and gets no blanks.

For %c, the present code ends the message at a NUL byte. With a width, the blanks on the left come before that byte, so they belong to the message, while blanks on the right would come after it and are lost. I therefore pad on the left before the NUL check and on the right after it. "%3c" with a NUL byte then ends the message after two blanks, which is where a C string made by vsnprintf would end too.

Hexadecimal reuses the unsigned reading that %u has, with the same length modifiers, so %lx, %llx and %zx work as well. I keep a separate loop for it instead of a variable base in the decimal loop. The division by the constant 10 can be compiled to a multiplication, whereas a variable divisor would probably cost a real division for every digit of the conversions that are most frequent. The digits array of 24 bytes is ample, as 64 bits need only 16 hexadecimal digits.

Nothing changes for code that logs: the signature of formatSimple stays the same, and the text of a message is the same on both routes. A caller notices at most the time a line takes. The comment that lists the supported conversions becomes false, however, so it has to name the new ones. The comment on formatSimple itself remains correct, since it still returns false at the first conversion of another kind.

A test should compare the message part of a written line with what snprintf gives for the same format and arguments. Useful rows are "%08x" and "%X" with large values, "%05d", "%5d" and "%-5d" with a negative number, "%8s" and "%-8s" with short and overlong text, and "%.*s" with zero, positive and negative precisions. A few refused formats, such as "%+d" and "%.3d", belong beside them, as does a padded field that crosses the message limit.

@@ -85,8 +85,9 @@
   return lines;
 }
 
-// The conversions most messages use (%d %i %u with l, ll or z, %s %c %%,
-// no flags, width or precision) are done here without printf's machinery,
+// The conversions most messages use (%d %i %u %x %X with l, ll or z, %s %c
+// %%, with the flags - and 0, a width in digits, and for %s a precision in
+// digits or as *) are done here without printf's machinery,
 // which costs more than the rest of the line. Any other format goes to
 // vsnprintf; the output is the same either way.
 enum class Length { kInt, kLong, kLongLong, kSize };
@@ -102,6 +103,44 @@
   if (*at != 'l') return Length::kLong;
   ++at;
   return Length::kLongLong;
+}
+
+// What stands between the percent sign and the conversion letter.
+struct Spec {
+  bool left = false;   // flag -
+  bool zero = false;   // flag 0
+  int width = 0;
+  int precision = -1;  // negative: none
+  Length length = Length::kInt;
+};
+
+// Reads an optional decimal number at *at; false when it is above
+// kMessageLimit (vsnprintf then decides).
+bool numberAt(const char*& at, int& value) {
+  value = 0;
+  for (; *at >= '0' && *at <= '9'; ++at) {
+    value = value * 10 + (*at - '0');
+    if (value > static_cast<int>(kMessageLimit)) return false;
+  }
+  return true;
+}
+
+// Reads flags, width, precision and length, leaving at on the conversion
+// letter; false when a number is too large.
+bool specAt(const char*& at, va_list* arguments, Spec& spec) {
+  for (; *at == '-' || *at == '0'; ++at) (*at == '-' ? spec.left : spec.zero) = true;
+  if (!numberAt(at, spec.width)) return false;
+  if (*at == '.') {
+    ++at;
+    if (*at == '*') {
+      ++at;
+      spec.precision = va_arg(*arguments, int);
+    } else if (!numberAt(at, spec.precision)) {
+      return false;
+    }
+  }
+  spec.length = lengthAt(at);
+  return true;
 }
 
 // Formats a simple format into out, at most limit bytes (no terminator),
@@ -113,8 +152,13 @@
   auto putc = [&](char c) {
     if (n < limit) out[n++] = c;
   };
-  auto puts = [&](const char* text) {
-    while (*text && n < limit) out[n++] = *text++;
+  // Fills up a field of width bytes of which used are taken by its content.
+  auto pad = [&](char c, size_t width, size_t used) {
+    for (; used < width && n < limit; ++used) out[n++] = c;
+  };
+  // Reads no byte past the first most ones: they may lack a terminator.
+  auto puts = [&](const char* text, size_t most) {
+    for (; most > 0 && *text && n < limit; --most) out[n++] = *text++;
   };
   for (const char* at = format; *at && n < limit; ++at) {
     if (*at != '%') {
@@ -127,25 +171,38 @@
       continue;
     }
     ++at;
-    const Length length = lengthAt(at);
+    Spec spec;
+    if (!specAt(at, arguments, spec)) return false;
+    const Length length = spec.length;
+    const size_t width = static_cast<size_t>(spec.width);
     const char c = *at;
     const bool plain = length == Length::kInt;
-    if (c == '%' && plain) {
+    const bool hex = c == 'x' || c == 'X';
+    if (c == '%' && at[-1] == '%') {
       putc('%');
-    } else if (c == 'c' && plain) {
+    } else if (c == 'c' && plain && !spec.zero && spec.precision < 0) {
       const char byte = static_cast<char>(va_arg(*arguments, int));
+      if (!spec.left) pad(' ', width, 1);
       // The message ends at its first NUL, as a C string does.
       if (byte == '\0') break;
       putc(byte);
-    } else if (c == 's' && plain) {
+      if (spec.left) pad(' ', width, 1);
+    } else if (c == 's' && plain && !spec.zero) {
       const char* text = va_arg(*arguments, const char*);
-      puts(text ? text : "(null)");
-    } else if (c != 'd' && c != 'i' && c != 'u') {
+      // C libraries differ on a null text with a precision.
+      if (!text && spec.precision >= 0) return false;
+      if (!text) text = "(null)";
+      const size_t most = spec.precision < 0 ? limit : static_cast<size_t>(spec.precision);
+      const size_t used = width > 0 ? strnlen(text, most) : 0;
+      if (!spec.left) pad(' ', width, used);
+      puts(text, most);
+      if (spec.left) pad(' ', width, used);
+    } else if ((!hex && c != 'd' && c != 'i' && c != 'u') || spec.precision >= 0) {
       return false;
     } else {
       unsigned long long magnitude;
       bool negative = false;
-      if (c == 'u') {
+      if (hex || c == 'u') {
         switch (length) {
           case Length::kInt: magnitude = va_arg(*arguments, unsigned); break;
           case Length::kLong: magnitude = va_arg(*arguments, unsigned long); break;
@@ -166,12 +223,26 @@
       }
       char digits[24];
       size_t count = 0;
-      do {
-        digits[count++] = static_cast<char>('0' + magnitude % 10);
-        magnitude /= 10;
-      } while (magnitude != 0);
+      if (hex) {
+        const char* const symbols = c == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+        do {
+          digits[count++] = symbols[magnitude & 15];
+          magnitude >>= 4;
+        } while (magnitude != 0);
+      } else {
+        do {
+          digits[count++] = static_cast<char>('0' + magnitude % 10);
+          magnitude /= 10;
+        } while (magnitude != 0);
+      }
+      const size_t used = count + (negative ? 1 : 0);
+      // Blanks go before the sign, zeros behind it; the flag - overrides 0.
+      const bool zeros = spec.zero && !spec.left;
+      if (!spec.left && !zeros) pad(' ', width, used);
       if (negative) putc('-');
+      if (zeros) pad('0', width, used);
       while (count > 0) putc(digits[--count]);
+      if (spec.left) pad(' ', width, used);
     }
   }
   written = n;
